The command dispatch tests spell out the same work more than once. Two tests each repeat the checks that one usage event arrived with a given name and user id. The quit test also repeats by hand the flush, lock and read that `events()` already performs. Each of these steps should be written once, so the tests cannot drift apart, while everything they check today stays checked.

The fixture's `events()` calls `flush_usage_events(5s)`, takes the mutex and returns a copy of `sent`. The quit test's `events_seen_at_exit` callback goes through the same flush and the same lock, and differs only in returning `sent.size()`. If the flush limit or the locking rule ever changes, both places need the same change, and a missed one would make the quit test read the record differently from the other tests.

The second repetition is in the `/help` and `/goal` tests. Each one stores `events()` in a local, asserts that its size is 1, then checks the name and the user id. The local is called `sent`, which also hides the fixture member of that name, so a reader has to work out which of the two is meant. The only real difference between these checks is the expected pair: `"dc_cmd_help"` with no user id, and `"dc_cmd_goal"` with `"user-7"`.

I put the shared checks in a fixture member, `expect_only_event`, which takes the name and an optional user id. Folding the two tests into one parameterised test would be the other obvious route, but `/help` also checks its 12 printed entries and runs signed out, while `/goal` needs a sign-in first. Their setups differ, and only the final checks are alike. For the callback, calling `events().size()` is enough. It copies the small vector once more, which costs nothing that matters in a test, and it takes the mutex only inside `events()`, so there is no nested lock.

The user id check needs care because the two tests phrase it differently: one uses `EXPECT_FALSE` on `has_value()`, the other compares with a text. Comparing two `std::optional<std::string>` values covers both. For `/help`, a received `std::nullopt` equals the expected `std::nullopt` and passes, while a received `"user-7"` fails, just as `has_value()` returning true fails now. For `/goal`, a received `"user-7"` passes, and a missing id fails under either form. The size check stays an `ASSERT_EQ`, so an empty record never reaches `received[0]`. That assertion now leaves only the helper and not the test body, which is harmless because the call is the last statement in both tests.

No new test is needed, since these are the tests themselves and their expectations do not change. With one quit event received before exit, the callback returns 1 as it does now, and with none it returns 0. A failed event check will be reported at a line inside the helper, but the test's name still identifies the command, because each of the two tests calls the helper once. I also give `events()` a short comment saying that it waits for pending events first, since the quit callback now relies on that.

@@ -91,10 +91,18 @@
     s.GA_MEASUREMENT_ID.clear();
     replace_settings_for_testing(s);
   }
+  // Waits for the pending events, then copies what the server has received so far.
   std::vector<Sent> events() {
     flush_usage_events(5s);
     std::lock_guard lock(mutex);
     return sent;
+  }
+  // Checks that the server received exactly one event, with this name and this user id (or none).
+  void expect_only_event(const std::string& name, const std::optional<std::string>& user_id) {
+    auto received = events();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, name);
+    EXPECT_EQ(received[0].user_id, user_id);
   }
   std::vector<std::string> printed() {
     std::vector<std::string> out;
@@ -155,19 +163,13 @@
   // /help prints at once, without queuing a task, and its event carries no user id while signed
   // out.
   EXPECT_EQ(printed().size(), 12u);
-  auto sent = events();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].name, "dc_cmd_help");
-  EXPECT_FALSE(sent[0].user_id.has_value());
+  expect_only_event("dc_cmd_help", std::nullopt);
 }
 
 TEST_F(Dispatch, TheEventNamesTheSignedInUser) {
   app.set_sign_in(SignIn{"id", "refresh", "me@example.com", "user-7"});
   EXPECT_TRUE(dispatch_command(app, "/goal"));
-  auto sent = events();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].name, "dc_cmd_goal");
-  EXPECT_EQ(sent[0].user_id, "user-7");
+  expect_only_event("dc_cmd_goal", "user-7");
 }
 
 TEST_F(Dispatch, BackgroundCommandsReturnBeforeTheirHandlerRuns) {
@@ -189,11 +191,7 @@
 }
 
 TEST_F(Dispatch, QuitSendsItsEventBeforeExiting) {
-  app.events_seen_at_exit = [this] {
-    flush_usage_events(5s);
-    std::lock_guard lock(mutex);
-    return sent.size();
-  };
+  app.events_seen_at_exit = [this] { return events().size(); };
   EXPECT_TRUE(dispatch_command(app, "/quit"));
   EXPECT_TRUE(app.exited);
   // An exit order of 1 means the quit event had reached the server by the time exit was called.
